The engine role test offers a throttle and a plain dependent, yet it checks just the throttle and mixture controls. A dependent wrongly bound to another engine control passes unnoticed, and no engine test offers one subsystem that fills two roles. Cover both: the other engine controls stay empty, and a two-role subsystem is bound and reachable under both roles, including after a throttle is offered.

`AttachControl` is declared to store an offered subsystem in every control field whose kind the subsystem is. `EngineFindsTheRoleOfARealSubsystem` exercises only a narrow part of that. It offers a throttle found by address and then a plain dependent, checks that `GetThrottleControl` returns the throttle, and checks that `GetMixtureControl` is null. The engine has six more control getters, and the test is silent about them. It also never offers an object with two roles, so the word "every" in that contract goes untested here.

Two kinds of mistake could therefore slip through. If the plain dependent ended up in the prime control field, the present assertions would still hold: the throttle pointer matches, the mixture is null and `throttle.steps` is 1. Likewise, if `AttachControl` stopped at the first role that matched, a subsystem with a single role would never reveal it. With the new checks, the first mistake fails at `GetPrimeControl` in the existing test. The second fails in the new test, because one of the two expected pointers is null.

For the first gap I extend the existing assertions, since both subsystems have already been offered there and no further setup is needed. For the second I want a separate fake that is a `CDependent` and implements both `CEngineAntiIceRole` and `CPrimeControlRole`. I prefer these two over a throttle combined with a mixture lever. Throttle and mixture both derive from `CEngineControlRole`, which is not a virtual base, so such a fake would contain that interface twice, and `StepUp` called through either role would reach the same override. Anti-ice and prime each derive directly from the virtual `CSystemRole` and have distinct operations, `Toggle` and `AddStrokes`, so separate counters show which role was called.

The new test finds the two-role subsystem by address and casts the answer to `CSystemRole`, as the existing test does, so the run-time type is recovered from the common base. It then offers a throttle before checking anything, which also pins down that an offer of another kind leaves the earlier bindings in place. The throttle can be a local object because the test needs only its role, not an address in the network. The engine holds the roles unowned, so neither object is handed over.

The pointer comparisons use a `static_cast` from the fake to each role, because the role subobjects of one object need not share an address. I make the anti-ice and prime comparisons fatal, since the calls that follow go through those pointers. One `Toggle` and `AddStrokes(2)` must leave `toggles` at 1 and `strokes` at 2 on the same fake. The fake simply sums strokes; the limit of 5 belongs to real prime systems and is not what this test is about. Only test code has to change.

@@ -29,6 +29,15 @@
     int steps = 0;
 };
 
+// One dependent with two engine roles, each with an operation of its own.
+class CTestPrimeAntiIce : public CDependent, public CEngineAntiIceRole, public CPrimeControlRole {
+public:
+    void Toggle() override { ++toggles; }
+    void AddStrokes(int n) override { strokes += n; }
+    int toggles = 0;
+    int strokes = 0;
+};
+
 TEST(SubsystemRoles, EngineFindsTheRoleOfARealSubsystem)
 {
     SystemsHarness harness;
@@ -46,8 +55,38 @@
     engine.AttachControl(&plain);
     EXPECT_EQ(engine.GetThrottleControl(), static_cast<CThrottleControlRole*>(&throttle));
     EXPECT_EQ(engine.GetMixtureControl(), nullptr);
+    EXPECT_EQ(engine.GetPropellerControl(), nullptr);
+    EXPECT_EQ(engine.GetEngineAntiIce(), nullptr);
+    EXPECT_EQ(engine.GetPrimeControl(), nullptr);
+    EXPECT_EQ(engine.GetFuelSource(), nullptr);
+    EXPECT_EQ(engine.GetIdleControl(), nullptr);
+    EXPECT_EQ(engine.GetThrustReverseControl(), nullptr);
     engine.GetThrottleControl()->StepUp();
     EXPECT_EQ(throttle.steps, 1);
+}
+
+TEST(SubsystemRoles, EngineBindsBothRolesOfOneSubsystem)
+{
+    SystemsHarness harness;
+    CTestPrimeAntiIce& both = harness.add(std::make_unique<CTestPrimeAntiIce>());
+    both.SetAddress('prai', HW::OTHER, 1);
+    CSubsystem& asker = harness.add(std::make_unique<CSubsystem>('askr'));
+    harness.start();
+
+    CSubsystem* address = nullptr;
+    ASSERT_TRUE(asker.RequestAddress('prai', &address, HW::OTHER));
+    CTestThrottle throttle;
+    CCarEngine engine;
+    engine.AttachControl(dynamic_cast<CSystemRole*>(address));
+    // A later offer of another kind leaves the first two bound.
+    engine.AttachControl(&throttle);
+    ASSERT_EQ(engine.GetEngineAntiIce(), static_cast<CEngineAntiIceRole*>(&both));
+    ASSERT_EQ(engine.GetPrimeControl(), static_cast<CPrimeControlRole*>(&both));
+    EXPECT_EQ(engine.GetThrottleControl(), static_cast<CThrottleControlRole*>(&throttle));
+    engine.GetEngineAntiIce()->Toggle();
+    engine.GetPrimeControl()->AddStrokes(2);
+    EXPECT_EQ(both.toggles, 1);
+    EXPECT_EQ(both.strokes, 2);
 }
 
 TEST(SubsystemRoles, DesignatedLightsBindToTheAirplaneAtConnect)
